A signal that arrives during a read or a write does no harm to the file helpers, because they carry on. Opening a file or folder, creating a file, and syncing a file or folder to the disk are different: there an interrupted system call becomes an exception, although nothing is wrong with the file. A copy also gives up on sharing blocks when a signal hits that attempt. An interruption should fail none of these operations, so that a backup or an upload does not break because of a stray signal. Other errors must keep throwing with the same texts.

The present code treats EINTR in two ways. The calls that move bytes, which are `write`, `read`, `pread` and `copy_file_range`, each have their own check for it and go round again. The three `open` calls and the `fsync` call have no such check, so an interruption there goes straight to `throwSystemError` like a full disk or a missing permission would.

In `openForReading`, only ENOENT, ELOOP and ENOTDIR count as a missing file. EINTR is none of these, so it throws "cannot open" with the path. In `createPrivateFile` and `syncFolder`, any failed `open` throws, and in `syncFile` any nonzero result of `fsync` does. Linux documents EINTR for both `open` and `fsync`. On a local disk it is rare, while a network or FUSE file system is more likely to return it.

The callers make this worth fixing. The backup command calls `syncFile`, `syncFolder` and `openForReading`, and temporary files come from `createPrivateFile`. A photo that arrives from a guest goes through `writeAll`, which already survives a signal. It is inconsistent that the same signal, arriving slightly earlier while the file is being created, makes the whole operation fail.

The clone attempt in `copyRest` has a milder form of the same problem. If the FICLONE `ioctl` is interrupted, its result is not 0, so the function goes on to copy the bytes. The content is still right, but the two files may no longer share their blocks, only because of the timing of a signal. Trying the clone again costs little, since the `ioctl` does not move either file position.

I could add one more hand-written loop at each of the unprotected calls. That would leave the file with about nine copies of the same condition in several shapes: a `continue` inside an `if`, a `continue` after a combined test, and a clause in a `do`/`while`. The gap probably exists because the check has to be remembered at each call. I prefer a single small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The existing loops then use it too, so that the rule stands in one place.

The template has to work for both `int` and `ssize_t`, because `open`, `ioctl` and `fsync` return the former and the reading and writing calls return the latter. Returning `auto` covers both without a conversion. It must also leave `errno` alone after the last call, because `throwSystemError` reads `errno` when it is called and `openForReading` compares it. The template makes no other call between the failing one and its return, so that holds.

Two thin helpers on top of it remove the remaining repetition. `openUninterrupted` wraps the result of `open` in a `UniqueFd`, and moving or returning that object makes no system call that could disturb `errno`. `readSome` reads from the current position, throws on a real error and returns 0 at the end of the file. The plain copy and the loop that fills `bytes` in `readFile` need exactly this and differ only in the action text, "read for" and "read", so the action is a parameter and both messages stay as they are.

Creating a file needs the most care, because its `open` uses O_EXCL. If a file system created the file and still reported EINTR, the second `open` would find the name taken and fail with EEXIST. The function would then throw, as it does today, only with a different error code. It would still never open a file that is already there, so the guarantee in the comment survives, and I extend the comment to say so. Dropping O_EXCL on the second attempt would break that guarantee, so the flags are the same each time.

For `fsync`, it matters that only EINTR leads to another attempt. After EIO, Linux may mark the failed pages as clean, and a second `fsync` can then report success for bytes that never reached the disk. The template lets any error other than EINTR through at once, so EIO still throws on its first occurrence. That reason is easy to forget, so it belongs in a comment beside the call.

Take `syncFile` where the first `fsync` fails with EINTR and a second one would return 0. Under the present lines the first result is nonzero, so `syncFile` throws `std::system_error` with the code EINTR and a text that starts with "cannot bring to the disk". Under the new lines the template calls `fsync` again, gets 0, and `syncFile` returns normally. If the first `fsync` fails with EIO instead, both versions call it once and throw.

For the byte-moving calls the result must not change. Suppose `writeAll` gets 10 bytes and `write` returns EINTR, then 4, then 6. Today the `continue` starts the loop again with all 10 bytes, then 4 are removed from the front, then 6. With the template the EINTR is absorbed before `written` is set, `written` is 4 and then 6, and the same 10 bytes reach the descriptor in the same order.

`readAt` keeps its special case. A `pread` that returns 0 still sets `errno` to EIO and throws, and a positive count is still returned. Its `for` loop existed only for the interruption, so the body becomes straight-line code. In `copyRest`, the `do`/`while` now continues only while `count` is positive; a 0 still means the end of the source, and a negative value still falls through to plain reading and writing.

There is one cost. A program that relies on a signal handler without SA_RESTART to break out of a stuck `open` or `fsync` can no longer do so through these functions. The reading and writing loops already ignore such an interruption, so this makes the behaviour consistent. Whether any part of the program depends on it still has to be checked, but I consider it unlikely, since the caller would see only a generic exception.

Tests should pin down the interrupted cases by replacing the system calls at link time, because a real signal rarely hits `fsync` at the right moment. An `open` or `fsync` that fails once with EINTR must lead to success and exactly two calls, and an `fsync` that fails with EIO must throw after one call. An interrupted clone must be tried again before any bytes are copied. For ordinary files, it is enough that `readAt` past the end still throws EIO and that creating an existing name still throws EEXIST.

@@ -16,6 +16,35 @@
 constexpr mode_t OWNER_FILE = 0600;
 constexpr mode_t OWNER_FOLDER = 0700;
 constexpr std::size_t COPY_BLOCK = std::size_t{1} << 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative number and set errno when it fails. Any other error is returned at once, with
+// errno as the call left it, so the caller can look at it or throw it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens with just these flags; the mode counts only with O_CREAT. The descriptor is empty when
+// open fails, and errno then says why.
+UniqueFd openUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Reads from the descriptor's position on and moves it forward. It may read fewer bytes than were
+// asked for, and returns 0 at the end of the file. The action is for what is thrown.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const std::string& action, const std::string& path)
+{
+    const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (count < 0)
+        throwSystemError(action, path);
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -42,8 +71,9 @@
 UniqueFd createPrivateFile(const std::string& path)
 {
     // With O_CREAT and O_EXCL, any existing name, a link included, makes open fail, so no file
-    // that is already there is ever opened.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_FILE));
+    // that is already there is ever opened. This holds after an interruption too: should the
+    // interrupted open have left a file behind, the next one fails with EEXIST.
+    UniqueFd fd = openUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_FILE);
     if (!fd)
         throwSystemError("create", path);
     return fd;
@@ -54,7 +84,7 @@
     // O_NONBLOCK keeps open from waiting on a FIFO, which is then turned away as no regular file.
     // With O_NOFOLLOW, a link at the end of the path fails with ELOOP and is treated like a
     // missing file, as is ENOTDIR.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!fd) {
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
             return {};
@@ -71,14 +101,10 @@
 void writeAll(int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        // write may take fewer bytes than it was given, so the loop writes the rest; EINTR retries
-        // without losing bytes.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than it was given, so the loop writes the rest.
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             throwSystemError("write", path);
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -86,45 +112,39 @@
 void copyRest(int from, int to, const std::string& path)
 {
     // FICLONE shares the whole source, so it is tried only when both positions are at the start.
-    // When it or either lseek fails, the copy goes on below.
-    if (::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0 && ::ioctl(to, FICLONE, from) == 0)
+    // When it or either lseek fails, the copy goes on below. An interruption is no such failure:
+    // FICLONE moves neither position, so it can be tried again as it is.
+    const bool atStart = ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
+    if (atStart && uninterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0)
         return;
     ssize_t count = 0;
     do {
         // copy_file_range moves both positions forward and returns 0 at the end of the source,
         // which ends the copy; another error falls through to plain reading and writing.
-        count = ::copy_file_range(from, nullptr, to, nullptr, COPY_BLOCK, 0);
-    } while (count > 0 || (count < 0 && errno == EINTR));
+        count = uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, COPY_BLOCK, 0); });
+    } while (count > 0);
     if (count == 0)
         return;
     // Whatever was copied, both positions stand behind it.
     std::string block(COPY_BLOCK, '\0');
     for (;;) {
-        count = ::read(from, block.data(), block.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throwSystemError("read for", path);
-        if (count == 0)
+        const std::size_t size = readSome(from, block.data(), block.size(), "read for", path);
+        if (size == 0)
             return;
-        writeAll(to, std::string_view(block).substr(0, static_cast<std::size_t>(count)), path);
+        writeAll(to, std::string_view(block).substr(0, size), path);
     }
 }
 
 std::size_t readAt(int fd, char* buffer, std::size_t size, std::int64_t offset, const std::string& path)
 {
-    for (;;) {
-        // pread leaves the descriptor's position alone. A read of 0 bytes means the offset is at
-        // or past the end; it is thrown as EIO, so a return always holds at least one byte.
-        const ssize_t count = ::pread(fd, buffer, size, offset);
-        if (count > 0)
-            return static_cast<std::size_t>(count);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0)
-            errno = EIO;
-        throwSystemError("read", path);
-    }
+    // pread leaves the descriptor's position alone. A read of 0 bytes means the offset is at or
+    // past the end; it is thrown as EIO, so a return always holds at least one byte.
+    const ssize_t count = uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    if (count == 0)
+        errno = EIO;
+    throwSystemError("read", path);
 }
 
 std::string readFile(const std::string& path)
@@ -142,14 +162,10 @@
     std::string bytes(static_cast<std::size_t>(sizeOf(fd.get(), path)), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throwSystemError("read", path);
+        const std::size_t count = readSome(fd.get(), bytes.data() + done, bytes.size() - done, "read", path);
         if (count == 0)
             break;
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     bytes.resize(done);
     return bytes;
@@ -157,7 +173,9 @@
 
 void syncFile(int fd, const std::string& path)
 {
-    if (::fsync(fd) != 0)
+    // Only an interruption leads to another fsync. After an error such as EIO, the system may
+    // forget which bytes failed, and a second fsync could then succeed although they are lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         throwSystemError("bring to the disk", path);
 }
 
@@ -165,7 +183,7 @@
 {
     // fsync on a folder opened read-only brings its entries, such as a name that renameFile gave,
     // to the disk.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd)
         throwSystemError("open", path);
     syncFile(fd.get(), path);
